The input tests check less than their names say. Rows are clicked only while a list stands at its top, so a click that ignored scrolling would pass, and no check here covers the mouse wheel. The hover test looks at two label buttons and would miss a third one left lit. The check on the bare creation panel presses while the shifted item panel still lies over that spot, and it never releases. Please cover scrolled lists and the wheel, make the hover and creation panel checks prove what they claim, and find list rows from the form's layout instead of copied pixel numbers.

These tests are the guard on how mouse events are routed, so a check that passes for the wrong reason is worse than a missing one. Reading them with that in mind, I find four weak spots, and they share a cause: the tests aim at literal window positions and look at just one or two widgets afterwards.

The clearest case is the creation panel. The test has just set the left edge of `item_box` to -600, and the two `WidgetAt` checks that follow show that the box still covers x = 30 but no longer covers x = 50. The test then shows `bp_box` and presses at (20, 300). Widgets stack in creation order and `item_box` is created after `bp_box`, so the press at x = 20 lands on the strip of the item panel that is still on screen, not on the bare creation panel that the comment speaks of.

The same check also sends only a press. The main picture could act on either half of a click, and a release that wrongly reached it would go unnoticed. The fix is to hide `item_box` first, confirm that the widget under (20, 300) is not `cg`, and then press and release there. I use `EXPECT_NE` against `cg` rather than naming a widget, because the claim is that the picture is covered, and which part of the panel covers it does not matter here.

The list test has a different gap. It clicks row 3 while `topIndex` is 0, where the row under the mouse and the index in the list are the same number. With 40 lines and `topIndex` at 0, the click gives `itemIndex` 3 whether or not the routing adds `topIndex`. With `topIndex` at 5, the same visible row has to give 8, and the first visible row has to give 5. An implementation that forgot the offset would give 3 and 0, so a separate test with a scrolled list tells the two apart. It also expects `topIndex` to stay 5, since a click on a row already in view has no reason to scroll.

To write that test without more copied arithmetic, I want one function that gives the y position of a row. The present click uses `32 + 3 * 15 + 7`, which is 84, and its comment has to explain the numbers. `AbsoluteRect` and `ListRowHeight` already know both the top of the list and the height of a row, so the helper takes the top, adds whole rows and then half a row. With a top of 32 and 15-pixel rows it gives 84 for row 3 and 39 for row 0, the positions in use today. If the panel's layout moves, the tests follow it.

The click below the last row can become tighter with the same helper. It presses at y = 400 today, far below a list that has been cut to five lines. The rows of that list are 0 to 4, so pressing on row 5 tests the first empty place, where an off-by-one comparison would show. The selection must stay at 39, as the present check demands.

I keep that step and the right-button step as presses without a release. At that point the selection is 39 while the list has five lines, a state the test makes by hand. A release might run the item list's own handler with that index, and I would have to check whether it tolerates one past the end. That is not what these two lines are about.

The wheel is declared as scrolling the list box under the mouse, with positive meaning up, and nothing in these tests calls it. The unit of `delta` is not stated in that declaration, so I should not pin an exact number of rows. The test sends -120, a full notch in the Windows convention and a large step under any smaller unit, and expects `topIndex` to grow from 0. Sending 120 then has to bring it below the value it had reached.

The position matters for the wheel as well. Between those two steps the test turns the wheel at (530, 460), which the hover test uses as a place on `l_btn9`, and expects `topIndex` not to move. Without this, code that scrolled whichever list is shown, regardless of the mouse, would pass. Whether the selection moves with the wheel is a question the declaration does not answer, so the test makes no claim about it.

For hovering, the rule in the form's interface is that every label button goes Gray and then the one under the mouse goes Silver. The present test checks that `l_btn10` goes back to Gray when the mouse reaches `l_btn9`, and that `l_btn9` does when it reaches the item list. A bug that lit or left lit some other button, `l_btn11` for instance, would not be seen. Collecting every label button whose background is not `kGray` closes that: the result must be exactly the hovered button, and empty over the list.

I compare against `kGray` in that helper rather than searching for `kSilver`, so that a button left in some third colour also fails. The Silver checks on the two hovered buttons stay, because the helper alone would accept any colour that is not Gray. The two Gray checks are implied by the new comparisons, so their strength is kept.

Several of these tests need a press and a release at one place, and the pair is already spelled out in the opening-screen and fire-button checks. A small `Click` helper with the left button as its default makes those read as one action. I leave the tests of unmatched releases calling `MouseDown` and `MouseUp` directly, because there the separation of the two events is exactly the subject.

I considered deriving every position from the widgets, including those in the `WidgetAt` test. I decide against it, since literal positions there also record where the design puts things, and `AbsoluteRect` on both sides would make that test partly circular. Rows are different: their position depends on a height and an offset that are easy to get wrong by hand. Everything stays inside the tests, needs only `<cstdint>` and `<vector>` in addition, and asks nothing new of the program itself.

@@ -1,6 +1,9 @@
 #include "ui/input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "battle/sequencer_steps.h"
 #include "core/master_data.h"
@@ -12,15 +15,35 @@
 
 using testing::UiGame;
 
+// Presses and releases a mouse button at one place.
+void Click(Game& g, int32_t x, int32_t y, bool right = false) {
+  ui::MouseDown(g, x, y, right);
+  ui::MouseUp(g, x, y, right);
+}
+
+// The window y of the middle of a list box's row, counted from the first row in view.
+int32_t RowY(const Form& form, W id, int32_t row) {
+  const int32_t height = ListRowHeight(form, id);
+  return AbsoluteRect(form, id).top + row * height + height / 2;
+}
+
+// Every label button that is not Gray.
+std::vector<W> LitButtons(const Form& form) {
+  std::vector<W> lit;
+  for (int i = 0; i < kWidgetCount; ++i) {
+    const W id = static_cast<W>(i);
+    if (IsLabelButton(form, id) && form[id].background != kGray) lit.push_back(id);
+  }
+  return lit;
+}
+
 TEST(Input, ClicksOnTheMainPictureAdvanceTheOpeningScreens) {
   UiGame t;
   Game& g = t.g();
   g.screen.scene = -2;
-  ui::MouseDown(g, 100, 100, /*right=*/true);
-  ui::MouseUp(g, 100, 100, true);
+  Click(g, 100, 100, /*right=*/true);
   EXPECT_EQ(g.screen.scene, -2);
-  ui::MouseDown(g, 100, 100, false);
-  ui::MouseUp(g, 100, 100, false);
+  Click(g, 100, 100);
   EXPECT_EQ(g.screen.scene, -1);
 }
 
@@ -46,10 +69,13 @@
   g.form[W::item_box].rect.left = -600;
   EXPECT_EQ(ui::WidgetAt(g, 30, 460), W::l_btn9);
   EXPECT_EQ(ui::WidgetAt(g, 50, 460), W::cg);
-  // A click on the bare creation panel does not reach the main picture.
+  // A click on the bare creation panel does not reach the main picture. The item panel is
+  // stacked above it and would take the click, so it goes first.
+  g.form[W::item_box].visible = false;
   g.screen.scene = -2;
   ShowPanel(g.form, W::bp_box);
-  ui::MouseDown(g, 20, 300, false);
+  EXPECT_NE(ui::WidgetAt(g, 20, 300), W::cg);
+  Click(g, 20, 300);
   EXPECT_EQ(g.screen.scene, -2);
 }
 
@@ -59,9 +85,7 @@
   ShowPanel(g.form, W::item_box);
   Widget& list = g.form[W::item_list];
   list.lines.assign(40, "item");
-  // Row 3 of the 15-pixel list that starts at 32 + 4 pixels inside the panel.
-  ui::MouseDown(g, 20, 32 + 3 * 15 + 7, false);
-  ui::MouseUp(g, 20, 32 + 3 * 15 + 7, false);
+  Click(g, 20, RowY(g.form, W::item_list, 3));
   EXPECT_EQ(list.itemIndex, 3);
   ui::KeyDown(g, ui::kVkDown);
   ui::KeyUp(g, ui::kVkDown);
@@ -74,10 +98,40 @@
   // A click below the last row keeps the selection; a right click never selects.
   list.lines.resize(5);
   list.topIndex = 0;
-  ui::MouseDown(g, 20, 400, false);
+  ui::MouseDown(g, 20, RowY(g.form, W::item_list, 5), false);
   EXPECT_EQ(list.itemIndex, 39);
-  ui::MouseDown(g, 20, 32 + 7, true);
+  ui::MouseDown(g, 20, RowY(g.form, W::item_list, 0), true);
   EXPECT_EQ(list.itemIndex, 39);
+}
+
+TEST(Input, AClickOnAScrolledListCountsFromTheFirstRowInView) {
+  UiGame t;
+  Game& g = t.g();
+  ShowPanel(g.form, W::item_box);
+  Widget& list = g.form[W::item_list];
+  list.lines.assign(40, "item");
+  list.topIndex = 5;
+  Click(g, 20, RowY(g.form, W::item_list, 0));
+  EXPECT_EQ(list.itemIndex, 5);
+  Click(g, 20, RowY(g.form, W::item_list, 3));
+  EXPECT_EQ(list.itemIndex, 8);
+  EXPECT_EQ(list.topIndex, 5);
+}
+
+TEST(Input, TheWheelScrollsTheListUnderTheMouse) {
+  UiGame t;
+  Game& g = t.g();
+  ShowPanel(g.form, W::item_box);
+  Widget& list = g.form[W::item_list];
+  list.lines.assign(40, "item");
+  const int32_t y = RowY(g.form, W::item_list, 0);
+  ui::MouseWheel(g, 20, y, -120);
+  const int32_t scrolled = list.topIndex;
+  EXPECT_GT(scrolled, 0);
+  ui::MouseWheel(g, 530, 460, 120);  // over l_btn9, not the list
+  EXPECT_EQ(list.topIndex, scrolled);
+  ui::MouseWheel(g, 20, y, 120);
+  EXPECT_LT(list.topIndex, scrolled);
 }
 
 // A release goes to the widget that took its press; a release whose press never reached the
@@ -102,8 +156,7 @@
   EXPECT_TRUE(g.form[W::battle_box].visible);
   EXPECT_EQ(g.battle.actionTimer, 0);
   // Pressed and released on the button, it fires.
-  ui::MouseDown(g, fire.left + 5, fire.top + 5, false);
-  ui::MouseUp(g, fire.left + 5, fire.top + 5, false);
+  Click(g, fire.left + 5, fire.top + 5);
   EXPECT_FALSE(g.form[W::battle_box].visible);
 }
 
@@ -113,11 +166,12 @@
   ShowPanel(g.form, W::item_box);
   ui::MouseMove(g, 100, 460);
   EXPECT_EQ(g.form[W::l_btn10].background, kSilver);
+  EXPECT_EQ(LitButtons(g.form), std::vector<W>{W::l_btn10});
   ui::MouseMove(g, 530, 460);
-  EXPECT_EQ(g.form[W::l_btn10].background, kGray);
   EXPECT_EQ(g.form[W::l_btn9].background, kSilver);
+  EXPECT_EQ(LitButtons(g.form), std::vector<W>{W::l_btn9});
   ui::MouseMove(g, 20, 100);  // onto the item list
-  EXPECT_EQ(g.form[W::l_btn9].background, kGray);
+  EXPECT_TRUE(LitButtons(g.form).empty());
 }
 
 }  // namespace
